The tests for the errno report functions would miss several kinds of breakage. The three reports in ErrnoReports share one error code, some of their levels and locations go unchecked, the functions' results are ignored, and a lost report leads to reads past the end of the vector. Tighten this coverage, including the case where the hook declines, so that a regression shows up as a clear failure.

ErrnoReports makes three calls and sets errno to ENOENT before each. The expected text therefore contains the same system message three times. If cpp_report_errno_file or cpp_report_errno used a fixed error code, or kept the text from an earlier call, the messages() comparison would still pass. The field checks are also uneven. The test looks at the location of m_reports[0], the level of m_reports[1] and the location of m_reports[2], so an LVL_ERROR or LVL_ICE report with the wrong level passes, and so does an "x.h" report at the wrong location.

There is also a flaw in how the test fails. The messages() check is an EXPECT_EQ, so the test continues after a mismatch and indexes m_reports up to element 2. If a call produced no report, that index would be outside the vector, and the run could crash or compare garbage where it should state what is missing. An ASSERT_EQ on a size of 3 before the first index stops the test there. I place it after the messages() comparison, because the mismatch in that text tells a reader which report is missing.

I give each call its own code: ENOENT for the empty file name, EACCES for "x.h" and EINVAL for "iconv_open". Take the second call as an example. Today it expects "x.h: " followed by strerror(ENOENT), which a function stuck on ENOENT also produces. With EACCES it expects "x.h: " followed by strerror(EACCES), and the stuck function fails. I copy each strerror result into its own std::string before the calls, because strerror may reuse its buffer. The expected text still comes from the system, so the test does not depend on a platform's wording. I considered keeping ENOENT and adding one extra call with another code, but that would leave the existing three calls as weak as they are and make the test longer.

The results matter too. Both errno functions return bool, and the reporting interface promises the client's answer, yet ErrnoReports discards all three values. Wrapping the calls in EXPECT_TRUE covers a hook that accepts. That alone would not catch a function that always returns true, so TheHooksAnswerIsReturned, where report_fn is refuse, also has to call both errno functions and expect false. The error code does not matter in that test, since refuse ignores the message, so I leave errno alone there.

For the fields, I check level and location on all three reports: LVL_ERROR, LVL_FATAL and LVL_ICE, with loc for the two file reports and 0 for cpp_report_errno, which takes no location. The comment about every message using ENOENT has to change, because it becomes false. I leave the column override out, since the interface says nothing about it for these functions. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -105,6 +105,9 @@
   // The hook's false answer is passed back unchanged, with or without a location.
   EXPECT_FALSE(cpp_report(r, LVL_WARNING, "ignored"));
   EXPECT_FALSE(cpp_report_with_line(r, LVL_WARNING, 0, 1, "ignored"));
+  // The errno variants pass it back as well.
+  EXPECT_FALSE(cpp_report_errno(r, LVL_WARNING, "ignored"));
+  EXPECT_FALSE(cpp_report_errno_file(r, LVL_WARNING, "ignored", 0));
 }
 
 TEST_F(Reports, ErrnoReports)
@@ -112,21 +115,28 @@
   preproc_reader *r = make(LANG_XELC17);
   location_t loc = m_table.enter_file("b.c", 1);
   std::string enoent = strerror(ENOENT);
-  // errno is set again before each call so every message uses ENOENT, whatever the previous call
-  // left in it. An empty file name is reported as stdout, and each message reads name, colon,
-  // error text.
+  std::string eacces = strerror(EACCES);
+  std::string einval = strerror(EINVAL);
+  // errno is set to a different error before each call, so a message must use the error of its own
+  // call. An empty file name is reported as stdout, and each message reads name, colon, error
+  // text.
   errno = ENOENT;
-  cpp_report_errno_file(r, LVL_ERROR, "", loc);
-  errno = ENOENT;
-  cpp_report_errno_file(r, LVL_FATAL, "x.h", loc);
-  errno = ENOENT;
-  cpp_report_errno(r, LVL_ICE, "iconv_open");
+  EXPECT_TRUE(cpp_report_errno_file(r, LVL_ERROR, "", loc));
+  errno = EACCES;
+  EXPECT_TRUE(cpp_report_errno_file(r, LVL_FATAL, "x.h", loc));
+  errno = EINVAL;
+  EXPECT_TRUE(cpp_report_errno(r, LVL_ICE, "iconv_open"));
   EXPECT_EQ(messages(),
-            "stdout: " + enoent + "\nx.h: " + enoent + "\niconv_open: " + enoent + "\n");
+            "stdout: " + enoent + "\nx.h: " + eacces + "\niconv_open: " + einval + "\n");
+  // A missing report ends the test here, before the reports are indexed.
+  ASSERT_EQ(m_reports.size(), 3u);
+  EXPECT_EQ(m_reports[0].level, LVL_ERROR);
   EXPECT_EQ(m_reports[0].loc, loc);
   EXPECT_EQ(m_reports[1].level, LVL_FATAL);
+  EXPECT_EQ(m_reports[1].loc, loc);
   // cpp_report_errno takes no location and reports at 0, while the _file form keeps the location
   // it is given.
+  EXPECT_EQ(m_reports[2].level, LVL_ICE);
   EXPECT_EQ(m_reports[2].loc, 0u);
 }
 
